When `idlewyn show` gets a name that matches no session and no open prompt, it only says that the name is unknown, or gives the error of an agent that could not be asked. Someone who mistyped an ID or copied part of one has to run another command to find the right one. The failure should also tell people which sessions could be shown, with those resembling the name first and a long list kept short. Programs should get the open prompts as candidates. The exit code, kind and message stay as they are.

`runShow` copies the snapshot into `meant`, erases the sessions that `isMeant` rejects, and calls `refuse` when nothing is left. At that moment `result.snapshot` still holds every session that the relays returned, because the erasing happens on the copy. `refuse` receives that whole result, yet it reads only `result.errors`. So the command knows exactly which names would have worked and drops that knowledge.

With the agents answering, the user gets one sentence. Suppose there is one Claude session with the ID `a1b2c3` and the title `Fix login`, working for 42 seconds, and the user asks for `a1b`. The present lines throw `promptExpired` with "No session and no open prompt is called a1b." and nothing more. That is correct, but the session that was probably meant is not mentioned.

`Failure` already has places for what is missing. `details` holds further escaped lines for people, and `candidates` holds the prompts that could be meant where an ID was refused. The JSON form of an error includes `candidates` when there are any, but has no field for `details`. I fill both, so that people get sessions with a command to run and programs get structured prompt records. No new field or option is needed.

One alternative is to accept a prefix in `isMeant` and show the session directly. I decide against it, because the comparison through `isNamed` is deliberately exact, and a user who sees a prompt under a shortened ID may well try to answer it under that same shortened ID. Offering names leaves the matching as strict as it is, and the user still chooses.

For the order I start from `sorted()`, which puts waiting and working sessions first, and then use `std::stable_partition` to move the resembling ones to the front. The partition has to be stable, so that the display order survives inside both groups. A session resembles the name when its ID, its title or its open prompt's ID contains the asked text. I test the raw text and the result of `displayLine`, because a user may have copied the escaped form from the terminal. The comparison respects case; a session that misses out for that reason is still a suggestion, just further back.

With this, the request for `a1b` yields the same code, kind and message, and three detail lines follow: "These can be shown:", then "  idlewyn show a1b2c3", then "    Claude · Working · 0:42 · Fix login". The second half of each entry comes from `headline`, so provider, status and age read as they do at the top of a shown session. Where a prompt is open, its ID is added at the end, which explains why a session was moved forward when the user typed part of a prompt ID.

The list needs a limit, because an error should not push its own message off the screen. I take five sessions. With seven known sessions, the lines name five of them and end with "  and 2 more: idlewyn sessions". With exactly five, that last line does not appear, because `shown` then equals `sessions.size()`. The candidates for programs are not cut, since a program has no screen to protect and could not tell that something was left out.

Session texts come from outside, and `details` expects lines that are already escaped. The ID goes through `pasteableID`, which quotes it where a shell needs that, the title through `shownTitle`, which escapes and cuts it, and the prompt's ID through `displayLine`. `pasteableID` is described in terms of `idlewyn allow`, but quoting and a leading `--` should serve `idlewyn show` just as well, since both take an ID as an argument. That the command table spells the two command names as I write them still has to be checked.

Any text of a session may be empty. A session without an ID would give a command that `runShow` itself rejects as an empty ID, so I leave it out of the lines for people. Its open prompt, if it has one, stays among the candidates, because these are collected before that filter. An empty title is skipped, so that no line ends in a dangling separator. If no session remains, `suggest` returns before it writes the heading.

The branch for a failing agent gets the same treatment. There the first agent's error remains the reason, and `exitCodeOf` still decides the code. The name may belong to the silent agent, but it may just as well be a typing error for a session of the agent that answered, so the suggestions help there too. They are appended to `why.details`, so whatever `describe` put there comes first. The fallback snapshot is empty, so the suggestions hold only sessions that were returned just now.

`headline` needs a time, so `refuse` takes `now` as a parameter. I read the clock once in `runShow`, after the relays have answered, and use that value for the loop over matching sessions as well. At present the loop calls `DateClock::now()` for each session. A single reading measures all ages from the same instant, and the difference is at most the time spent printing.

A test should pin down the unchanged code, kind and message for an unknown name, together with the three detail lines for the example above. Further cases are a partial prompt ID that moves a session ahead of one that sorts before it, five sessions against six for the closing line, a session with an empty ID, and no sessions at all, where `details` stays empty. One case with a failing agent should confirm that its error still leads. Whether the top level prints `details` as they are and leaves `candidates` to JSON is probably so, but I want to check it, so that prompts are not listed twice.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <IdlewynKit/platform/text/DisplayText.hpp>
 
@@ -19,11 +22,52 @@
          (session.permission && isNamed(session.permission->id, asked));
 }
 
+// True when the asked text is a piece of the session's ID, its title or its open prompt's ID, as
+// they are or as they are shown. Good enough for a suggestion, not for a match.
+bool resembles(const AgentSession& session, const std::string& asked) {
+  const auto holds = [&](const std::string& text) {
+    return text.find(asked) != std::string::npos ||
+           displayLine(text).find(asked) != std::string::npos;
+  };
+  return holds(session.id) || holds(session.title) ||
+         (session.permission && holds(session.permission->id));
+}
+
 std::string headline(const AgentSession& session, Date now) {
   // Age counts from when the session began running, or from its last update when that is unknown.
   const Date since = session.runningSince().value_or(session.updatedAt);
   return std::string(shortName(session.provider)) + " · " + std::string(label(session.status)) +
          " · " + elapsedText((now - since).count());
+}
+
+// So many sessions are suggested to people; the rest is only counted.
+constexpr std::size_t mostSuggested = 5;
+
+// Adds what could be meant by a name that nobody knows: sessions with the command that shows
+// them for people, the open prompts for programs. What resembles the name comes first.
+void suggest(Failure& failure, const std::string& asked, const SessionSnapshot& known, Date now) {
+  std::vector<AgentSession> sessions = known.sorted();
+  std::stable_partition(sessions.begin(), sessions.end(),
+                        [&](const auto& session) { return resembles(session, asked); });
+  failure.candidates = openPrompts(sessions);
+  // An empty ID is refused, so there is no command to offer for it.
+  std::erase_if(sessions, [](const auto& session) { return session.id.empty(); });
+  if (sessions.empty()) return;
+
+  failure.details.push_back("These can be shown:");
+  const std::size_t shown = std::min(sessions.size(), mostSuggested);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const AgentSession& session = sessions[i];
+    std::string about = "    " + headline(session, now);
+    if (!session.title.empty()) about += " · " + shownTitle(session.title);
+    if (session.permission) about += " · prompt " + displayLine(session.permission->id);
+    failure.details.push_back("  idlewyn show " + pasteableID(session.id));
+    failure.details.push_back(std::move(about));
+  }
+  if (shown < sessions.size()) {
+    failure.details.push_back("  and " + std::to_string(sessions.size() - shown) +
+                              " more: idlewyn sessions");
+  }
 }
 
 class Detail {
@@ -68,13 +112,16 @@
   Output& output_;
 };
 
-// Why a name that nobody knows may be one of an agent that could not be asked.
+// Why a name that nobody knows may be one of an agent that could not be asked. Either way the
+// failure suggests what the agents that did answer have.
 [[noreturn]] void refuse(const std::string& asked, const SnapshotResult& result,
-                         std::size_t agents) {
+                         std::size_t agents, Date now) {
   // With no failing agent the name is simply unknown, which yields the promptExpired code.
   if (result.errors.empty()) {
-    throw Failure(ExitCode::promptExpired, "promptNotOpen",
-                  "No session and no open prompt is called " + displayLine(asked) + ".");
+    Failure unknown(ExitCode::promptExpired, "promptNotOpen",
+                    "No session and no open prompt is called " + displayLine(asked) + ".");
+    suggest(unknown, asked, result.snapshot, now);
+    throw unknown;
   }
   // Otherwise the first failing agent's error is given as the reason, prefixed with its short
   // name, and the exit code reflects how many agents failed.
@@ -82,6 +129,7 @@
   Failure why = describe(error);
   why.code = exitCodeOf(result.errors, agents);
   why.message = std::string(shortName(provider)) + ": " + why.message;
+  suggest(why, asked, result.snapshot, now);
   throw why;
 }
 
@@ -96,7 +144,9 @@
   SessionSnapshot meant = result.snapshot;
   // Keeps only matching sessions; several may match, and all of them are shown.
   std::erase_if(meant.sessions, [&](const auto& session) { return !isMeant(session, asked); });
-  if (meant.sessions.empty()) refuse(asked, result, connections.size());
+  // One moment for all ages that are printed.
+  const Date now = DateClock::now();
+  if (meant.sessions.empty()) refuse(asked, result, connections.size(), now);
   if (with.output.isJSON) {
     OldAgents silent;
     // In JSON each failing agent is marked old, with the distant past as its time.
@@ -110,7 +160,7 @@
   for (const AgentSession& session : meant.sorted()) {
     // A blank line separates sessions; std::exchange makes the first pass skip it.
     if (!std::exchange(isFirst, false)) with.output.line();
-    detail.show(session, DateClock::now());
+    detail.show(session, now);
   }
   return ExitCode::ok;
 }
